When the node pool has no free block left, the transaction manager treats kept acknowledged responses as untouchable. A response acknowledged at that moment is forgotten at once, although older ones near their expiry stay remembered. A newly received request is refused, although kept responses occupy the blocks it needs.

In both situations the longest kept response should give way, so that the newer exchange is served or remembered. A debug line should say which id was given up. When no response is kept, the outcome should stay as it is today. Requests that this side sends, and expiry itself, should not change.

A kept response costs two blocks of nodePool: the map node that still holds its id, and the AckedResponse record that holds its expiry. Both stay taken until the expiry passes. That is fine while the pool can grow, but once it cannot, the present code lets the oldest entries win over the newest ones in two places.

The first place is CvlTransactionManagerClearResponse. It allocates the record before it enters the lock, and if acked is nullptr it erases the map node and calls Vacated. So the id that has just been acknowledged is forgotten with its whole keep time ahead of it, while ids that are about to expire remain. The second place is CvlTransactionManagerGetTransaction with create set. If CvlHashMapInsertUInt32 returns NULL for lack of a node, neither branch that needs a node runs, and the caller gets NULL.

Take a pool with no free block, kept responses 5 and 6, and a live response 7 that is now acknowledged. Today 7 is erased and only 5 and 6 stay kept. Erasing 7 frees a map node, so a late repeat of request 7 can find a block and become a second transaction 7, which is exactly what a kept entry is meant to prevent. With the change, 5 is given up, its record is rewritten for 7, and the list holds 6 and then 7. The repeat of request 7 then finds an entry whose value is nullptr and is recognised.

For the other place, take the same kept ids 5 and 6 and let request 8 arrive for the first time. Today the insert fails and the result is NULL. With the change, 5 goes and returns its map node and its record to the pool, and the second insert takes one of those two blocks for 8. If no other user of the pool takes the remaining block, it is still there when response 8 is acknowledged and needs a record of its own.

I choose the front of ackedResponses as the one to give up. Records are pushed to the back as they are acknowledged, and the purge already trusts the front to expire first, so the front has the least keep time left. The price is that a very late repeat of request 5 counts as new again. Under exhaustion some id has to be lost, and the present code already accepts that for the newest one, which is the one most likely to be repeated.

A fixed limit on kept responses would be another way, but it would drop ids even when memory is plentiful, and I would have to invent a number. Reserving a record when the transaction is created would secure the acknowledgement, but every live response would then hold one more block, and the insert would fail sooner. Giving up an entry only after an allocation has failed leaves ordinary operation as it is.

Taking the front record out and erasing its map entry is what CvlTransactionManagerRemoveExpiredResponses does already, including the check that only an entry with a nullptr value is erased. I move that into one helper, TakeOldestAcked, and let the purge call it too. The purge still decides by expiry whether the front may go, and it still frees the record and drops the remote's reference after leaving the lock, so its results stay the same.

The count and the remote's reference need care. In CvlTransactionManagerGetTransaction the kept response may be the only entry, so the count goes from 1 to 0, and Vacated frees the semaphore and asks for the reference to be dropped. The new entry then brings the count back to 1, and Occupied takes the semaphore and adds a reference under the same lock. The drop has to come after the lock is left, so the function needs a release flag as its neighbours have. That flag must also be honoured when the new transaction cannot be built after all.

In CvlTransactionManagerClearResponse the transaction's own entry is still counted when the older one goes, so the count cannot reach 0 there and no reference falls due. I still pass the existing release variable, since the helper only ever sets it. The node pointer found for the transaction stays usable, because only the older entry's node is erased. Once shuttingDown is set nothing is given up, and the id is dropped as it is now.

The retry in CvlTransactionManagerGetTransaction happens once. The pool has a lock of its own and may be shared, so another thread could take both returned blocks first, and then the caller gets NULL as before. Looping would let one unlucky call empty the whole list. The kept id is also lost if the transaction block itself is missing after a successful retry, and I accept that, because it needs two pools to be exhausted at once. The retry is limited to responses: ackedResponses belongs to the responses' lock, and I do not want to take that lock inside the requests' one.

Three comments have to follow. The note on the record's list node names the ways it leaves the list, the note in CvlTransactionManagerClearResponse says how long a kept id holds the semaphore, and the note on forgetting an id should say that this now happens only when there is nothing older to give up. The debug line for an id that was given up is written after the lock is left, in keeping with the other messages in these functions.

A test should use a node pool whose allocator can be told to refuse further pages. With 5 and 6 kept and no block free, acknowledging 7 must leave 7 and 6 recognised, and asking for 8 must return a transaction. With a single kept response, the remote's additions and removals must still balance after 8 ends, and Shutdown must return. With nothing kept, both calls must behave as they do today, and so must a request of this side that finds no node.

@@ -28,7 +28,7 @@
 // A kept acknowledged response's id and when it may go.
 struct AckedResponse {
   // Links it into ackedResponses; the object is in that list from ClearResponse until it is
-  // purged, shut down or destructed.
+  // purged, given up for a newer response, shut down or destructed.
   CvlListNode node;
   uint32_t id;
   // On the clock of CvlClockMonotonicNs, with which it is compared.
@@ -101,6 +101,30 @@
 
 void FreeAcked(CvlTransactionManager* m, AckedResponse* acked) {
   CvlFree(CvlBlockPoolAllocator(m->nodePool), acked, sizeof *acked);
+}
+
+// Under the responses' lock: takes the longest kept response out of the list and its id out of the
+// table; NULL when none is kept. The record then belongs to the caller. *release is set when the
+// remote's reference must be dropped once the lock is released, and is left alone otherwise.
+AckedResponse* TakeOldestAcked(CvlTransactionManager* m, bool* release) {
+  CvlTransactionTable* table = &m->responses;
+  CvlListNode* front = CvlListFront(&m->ackedResponses);
+  if (front == nullptr) return nullptr;
+  CvlListRemove(&m->ackedResponses, front);
+  AckedResponse* acked = CVL_LIST_ENTRY(front, AckedResponse, node);
+  CvlHashMapNode* node = CvlHashMapFindUInt32(&table->map, acked->id);
+  // Only a kept entry is erased; a live transaction under this id is left alone.
+  if (node != nullptr && node->value == nullptr) {
+    CvlHashMapErase(&table->map, node);
+    if (Vacated(table)) *release = true;
+  }
+  return acked;
+}
+
+// Called after the table's lock is left.
+void LogGivenUp(uint32_t oldId, uint32_t id) {
+  CvlLogFormat(CvlProtocolStackLog(), CVL_LOG_DEBUG, "Trans mgr gave up kept response %u for response %u.", oldId,
+               id);
 }
 
 uint8_t KernelRandomByte(void*) {
@@ -189,6 +213,9 @@
   CvlTransaction* result = nullptr;
   bool added = false;
   size_t entries = 0;
+  bool release = false;
+  bool gaveUp = false;
+  uint32_t gaveUpId = 0;
   CvlCriticalSectionEnter(&table->lock);
   if (!table->shuttingDown) {
     if (create) {
@@ -196,6 +223,16 @@
       // Inserted with NULL, which elsewhere marks a kept id; the lock hides this until the
       // transaction is in place or the node is erased again.
       CvlHashMapNode* node = CvlHashMapInsertUInt32(&table->map, id, nullptr, &inserted);
+      if (node == nullptr && !isRequest) {
+        // Out of nodes: a new request matters more than the longest kept response, whose map node
+        // and record go back to the pool. Tried once, as the pool may have other users.
+        if (AckedResponse* oldest = TakeOldestAcked(m, &release)) {
+          gaveUp = true;
+          gaveUpId = oldest->id;
+          FreeAcked(m, oldest);
+          node = CvlHashMapInsertUInt32(&table->map, id, nullptr, &inserted);
+        }
+      }
       if (node != nullptr && inserted) {
         void* block = CvlBlockPoolAlloc(m->transactionPool);
         auto* t = block != nullptr ? CvlTransactionConstruct(static_cast<CvlTransaction*>(block), id, isRequest, m)
@@ -230,6 +267,10 @@
     CvlLogFormat(CvlProtocolStackLog(), CVL_LOG_DEBUG, "Trans mgr added %s %u. (count = %u)", Kind(isRequest), id,
                  static_cast<unsigned>(entries));
   }
+  if (gaveUp) LogGivenUp(gaveUpId, id);
+  // Due when the response given up was the table's only entry; a transaction added since then has
+  // taken a reference of its own in Occupied.
+  if (release) m->remoteOps->removeReference(m->sendAgainData);
   return result;
 }
 
@@ -272,13 +313,25 @@
   bool release = false;
   size_t entries = 0;
   size_t ackedCount = 0;
+  bool gaveUp = false;
+  uint32_t gaveUpId = 0;
   CvlCriticalSectionEnter(&table->lock);
   CvlHashMapNode* node = CvlHashMapFindUInt32(&table->map, id);
   if (node != nullptr && node->value == t) {
     CvlTransactionRemoveReference(t);
+    if (acked == nullptr && !table->shuttingDown) {
+      // Without memory the longest kept response hands over its record, as it has the least time
+      // left. This transaction's entry still counts, so the table does not become empty here.
+      acked = TakeOldestAcked(m, &release);
+      if (acked != nullptr) {
+        gaveUp = true;
+        gaveUpId = acked->id;
+      }
+    }
     if (acked != nullptr && !table->shuttingDown) {
       // The count is not lowered: a kept id still occupies the table, so it holds the semaphore
-      // and the remote's reference until it expires or a shutdown erases it.
+      // and the remote's reference until it expires, is given up for a newer response or a
+      // shutdown erases it.
       node->value = nullptr;
       acked->id = id;
       acked->expiry = expiry;
@@ -286,7 +339,7 @@
       acked = nullptr;
       cleared = true;
     } else {
-      // Without memory to remember it the id is simply forgotten; so it is
+      // Without memory and with no older response to give up the id is simply forgotten; so it is
       // once a shutdown has taken the table's entries, as nothing would take
       // a kept one out again and the shutdown would wait for it for ever.
       CvlHashMapErase(&table->map, node);
@@ -297,6 +350,7 @@
   }
   CvlCriticalSectionLeave(&table->lock);
   if (acked != nullptr) FreeAcked(m, acked);
+  if (gaveUp) LogGivenUp(gaveUpId, id);
   if (cleared) {
     CvlLogFormat(CvlProtocolStackLog(), CVL_LOG_DEBUG, "Trans mgr cleared response %u. (count = %u, acked = %u)", id,
                  static_cast<unsigned>(entries), static_cast<unsigned>(ackedCount));
@@ -321,14 +375,9 @@
       CvlCriticalSectionLeave(&table->lock);
       return;
     }
-    CvlListRemove(&m->ackedResponses, front);
-    CvlHashMapNode* node = CvlHashMapFindUInt32(&table->map, acked->id);
     bool release = false;
-    // Only a kept entry is erased; a live transaction under this id is left alone.
-    if (node != nullptr && node->value == nullptr) {
-      CvlHashMapErase(&table->map, node);
-      release = Vacated(table);
-    }
+    // Takes the front, which is acked itself.
+    TakeOldestAcked(m, &release);
     const uint32_t id = acked->id;
     const size_t entries = CvlHashMapSize(&table->map);
     const size_t left = CvlListSize(&m->ackedResponses);
